The compile-step benchmark times a full ancestor count of a freshly built graph, but says nothing about the recount after an edit, `ancestor_counts_after`. Small edits are the case that function exists for, and today nobody can read off here what it saves or when it gives up. For every non-zero graph size, the benchmark should also report recounts after small and larger edits to top-level callers, mid-level functions and utilities. Each should be compared with a full count of the edited graph, with declined recounts reported as such and exit status 1 on disagreement. The existing rows should keep their meaning, and a longer run is acceptable.

The benchmark covers one situation: a graph is generated, compiled once and counted. In `main`, each size gets a `CsrGraph` from `code_shaped`, the `fast` vector is filled by `ancestor_counts`, and the plain walk is the reference up to 10^5 nodes. The graph library also has `ancestor_counts_after`, which takes the graph before a change, its counts and the graph after the change. Nothing in `main` calls it, so its cost and its benefit go unmeasured.

This matters because its speed depends on the edit and not only on the graph. Its contract says that it counts again only the paths from nodes that reach a node whose edges changed, and that it returns nothing when so many nodes reach a change that a full count is cheaper. A single number would therefore mislead. The useful result is a small table showing where it wins, by how much, and where it declines.

The obstacle is that `code_shaped` keeps its `GraphBuilder` as a local variable and hands back only the compiled graph. A `CsrGraph` is read-only in spirit, and patching its `forward` and `reverse` arrays by hand would mean keeping offsets and targets consistent in two places. I prefer to let the caller pass the builder in. `code_shaped` fills it and still returns the compiled graph, and the builder remains available for edits. The clock in `code_shaped` still starts before any node is generated, so only the construction of an empty builder drops out of the reported build time.

Generating a second graph from a different seed would be simpler to write, but it would be the wrong experiment. Almost every function would then differ, and `ancestor_counts_after` is meant for two graphs that are nearly the same. It also requires the same nodes at the same indexes, which two independent generations do not promise. Starting from the builder that produced `g` gives both properties directly.

So the edit itself becomes a function, `edited_graph`, which takes the builder by value. The copy keeps the six edits of one size independent, since each starts from the same unedited state, and `g` stays the correct "before" graph for all of them. The builder shares its hashes and index until it changes them, so the copy mainly duplicates the adjacency lists and tags. Neither the copy nor the compile falls inside a timed section.

Each edited function loses one of its calls and gains one. A function without calls only gains one. The new callee is drawn from the nodes numbered up to the function itself, so an edit never adds a call to a higher-numbered node. I look up the function's list through `b.index().at(from)` instead of using its number as an index, because an index comes from the order of insertion and I do not want the edit to rest on that order. The dropped callee's hash is copied before `remove_edge` is called, so no reference into the builder is used after the builder changes.

The place of the edit matters at least as much as its size. A function in the highest layer should have few callers above it, while a function in layer 0 can be reached from most of the graph. I therefore choose layers 7, 4 and 0, and edit either 1 or 100 functions in each. To use the same layering in the generator and in the edit, `kLayers` moves out of `code_shaped` to namespace scope with its value of 8 unchanged. Functions are drawn with replacement, so 100 draws can hit the same function twice, which the comment states by saying "up to".

With 10000 nodes, the range for layer 7 starts at 70000 / 8 = 8750 and ends before 10000, which leaves 1250 candidates. Layer 4 covers 5000 to 6249 and layer 0 covers 0 to 1249. Today that size prints its graph line, the fast row and the plain row, and then the loop goes on to the next size. With the new code, six edit rows follow, one for each pair of layer and edit size, and each holds either a comparison or a decline.

Very small sizes need care because sizes come from the command line. With 1 node, layer 0 would span 0 to 1 / 8 = 0, an empty range, and the modulo would divide by zero. The end of the range is therefore at least `first + 1`. Since `first` is at most 7n / 8 rounded down, it is below n for any non-zero n, so that extra candidate always exists. With 0 nodes there is nothing to edit, and the index lookup would throw, so `main` skips the edit rows for that size.

A decline is a valid answer and must not look like a failure. When the optional is empty, the row says "declined" and gives the time spent reaching that decision next to the time of the full count. That decision time is useful in itself, because a caller that falls back to the full count pays both. When counts do come back, the row shows wall and cpu time and the ratios of the full count to the recount. I print the recount with six decimals, because four could round a small update down to zero.

For correctness, the reference is `ancestor_counts` on the edited graph. Using the plain walk there would limit the edit rows to the sizes where that walk is affordable, and the million-node default is where the saving is most interesting. On the sizes where the plain walk runs, the fast version is already checked against it on the unedited graph. A mismatch prints `DISAGREE` and makes `main` return 1, the same result as the existing `plain != fast` check.

The rows cost run time: every size now needs six more compiles and six more full counts, for each skew. I accept that for a benchmark that is built only on request, and I flush after each row so that a long run shows progress. The call comes after the existing `std::fflush(stdout)`, so the fast and plain results appear before the edit work begins. The random generator is seeded from the size, the layer and the number of functions, so repeated runs on the same build measure the same edits.

There is no separate unit test to write for a benchmark, but a few runs should confirm its behaviour. Sizes 0 and 1 must finish cleanly, the first without edit rows and the second with six. A run at 10000 should end every edit row in either `agree` or a decline, and exit with 0. Which rows decline depends on the limit inside `ancestor_counts_after`, so I would not fix that in a check. I expect it mostly in the low layers, probably with 100 functions first.

@@ -4,12 +4,17 @@
 // Built by a CMake build with -DCORVANE_BUILD_BENCHMARKS=ON:
 //   build/<dir>/bench/compile_metrics [nodes...]        (default: 10000 100000 1000000)
 // The plain walk is skipped above 10^5 nodes (it grows with N * (N + E)).
+// The "edit" rows change a few functions of the graph and time ancestor_counts_after, which
+// starts from the counts before the edit, against ancestor_counts of the edited graph. Layer
+// 7 holds the topmost callers, layer 0 the utilities; "declined" means that the recount left
+// the work to a full count. The exit status is 1 when two versions disagree.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,19 +37,20 @@
     return h;
 }
 
+constexpr std::uint32_t kLayers = 8;
+
 // Code-shaped: nodes sit in eight layers (callers above callees) and modules of ~40
 // functions; each node calls ~5 others, mostly in lower layers with a strongly skewed
 // (power-law) choice of callee, so a few utilities collect most callers; 2% of calls stay
 // inside the module in any direction (local recursion and mutual recursion) and 0.05% go
 // anywhere (the odd long cycle). `skew` is the exponent of the callee rank: higher values
 // send more calls to the utilities; lower ones spread them and give larger reach.
-CsrGraph code_shaped(std::uint32_t n, std::uint64_t seed, double skew, double* build_seconds) {
+// Fills `b`, which must be empty and stays usable for later edits, and returns its graph.
+CsrGraph code_shaped(GraphBuilder& b, std::uint32_t n, std::uint64_t seed, double skew, double* build_seconds) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::geometric_distribution<int> degree(1.0 / 6.0);  // mean 5
-    constexpr std::uint32_t kLayers = 8;
     const auto t0 = std::chrono::steady_clock::now();
-    GraphBuilder b;
     for (std::uint32_t v = 0; v < n; ++v) {
         const std::uint32_t layer = static_cast<std::uint32_t>(std::uint64_t{v} * kLayers / n);
         const std::uint32_t below = static_cast<std::uint32_t>(std::uint64_t{layer} * n / kLayers);
@@ -86,6 +92,55 @@
             static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC};
 }
 
+// The graph of `b` (n > 0 nodes) after an edit: up to `functions` functions of one layer each
+// lose one of their calls and gain one to a node numbered no higher than themselves. Only
+// known hashes are named, so every node keeps its index, as ancestor_counts_after requires.
+// The builder is taken by value: each edit starts from the same unedited state.
+CsrGraph edited_graph(GraphBuilder b, std::uint32_t n, std::uint32_t layer, std::uint32_t functions) {
+    std::mt19937_64 rng(std::uint64_t{n} + layer * 1000 + functions);
+    const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t{layer} * n / kLayers);
+    // At least one candidate, also when there are fewer nodes than layers.
+    const std::uint32_t end =
+        std::max(first + 1, static_cast<std::uint32_t>((std::uint64_t{layer} + 1) * n / kLayers));
+    for (std::uint32_t i = 0; i < functions; ++i) {
+        const std::uint32_t v = first + static_cast<std::uint32_t>(rng() % (end - first));
+        const Hash32 from = node_hash(v);
+        const std::vector<NodeIndex>& calls = b.outgoing()[b.index().at(from)];
+        if (!calls.empty()) {
+            const Hash32 dropped = b.hashes()[calls[rng() % calls.size()]];
+            b.remove_edge(from, dropped);
+        }
+        b.add_edge(from, node_hash(rng() % (std::uint64_t{v} + 1)));
+    }
+    return b.compile();
+}
+
+// One row per edit: the recount from `counts`, the counts of `g`, against a full count of the
+// edited graph. `b` is the builder `g` was compiled from. False when the two disagree.
+bool compare_after_edits(const GraphBuilder& b, const CsrGraph& g, const std::vector<std::uint32_t>& counts,
+                         std::uint32_t n) {
+    for (std::uint32_t layer : {kLayers - 1, kLayers / 2, 0u}) {
+        for (std::uint32_t functions : {1u, 100u}) {
+            const CsrGraph after = edited_graph(b, n, layer, functions);
+            std::optional<std::vector<std::uint32_t>> updated;
+            std::vector<std::uint32_t> full;
+            const Timing tu = measure([&] { updated = ancestor_counts_after(g, counts, after); });
+            const Timing tf = measure([&] { full = ancestor_counts(after); });
+            const bool agree = !updated || *updated == full;
+            std::printf("    edit  layer %u, %3u functions: ", layer, functions);
+            if (!updated) {
+                std::printf("declined after %.6f s wall, full %.4f s wall\n", tu.wall, tf.wall);
+            } else {
+                std::printf("%.6f s wall, %.6f s cpu   ratio %.1fx wall, %.1fx cpu  %s\n", tu.wall, tu.cpu,
+                            tf.wall / tu.wall, tf.cpu / tu.cpu, agree ? "agree" : "DISAGREE");
+            }
+            std::fflush(stdout);
+            if (!agree) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +151,8 @@
         std::printf("callee rank skew %.1f\n", skew);
         for (std::uint32_t n : sizes) {
             double build = 0;
-            const CsrGraph g = code_shaped(n, n, skew, &build);
+            GraphBuilder builder;
+            const CsrGraph g = code_shaped(builder, n, n, skew, &build);
             std::vector<std::uint32_t> fast, plain;
             const Timing tf = measure([&] { fast = ancestor_counts(g); });
             double mean = 0;
@@ -116,6 +172,7 @@
                 if (plain != fast) return 1;
             }
             std::fflush(stdout);
+            if (n > 0 && !compare_after_edits(builder, g, fast, n)) return 1;
         }
     }
     return 0;
